When an export allocates, the failure message gives only the number of allocator calls and the region size. It does not say which allocator function was hit, so whoever investigates must find out with a debugger. The message should also name the allocator function that the export reached first. A test should confirm that the right function is named when more than one is called.

Each replaced allocator function calls `count()`, which increments `tAllocatorCalls` while `tArmed` is set. The function that was entered is not recorded, so the information is lost before the assertion runs. With a count of 2, `ASSERT_EQ` reports that the export called the allocator 2 times at some width and height. That could be a `malloc` with its `free`, a `posix_memalign` with its `free`, or two reallocations, and each of these points to a different part of an export.

I record the name of the first call rather than a tally for each function. The first call is usually the one to track down, because a `free` that follows it is often just its counterpart. One thread-local pointer is enough to hold the name, and recording it needs no memory, which matters because this code runs inside `malloc` itself. A list of calls would need a fixed capacity or an allocation of its own. Passing `__func__` to `count` keeps each name tied to the function that passes it, so a copied body cannot report its neighbour's name. The array behind `__func__` has static storage, so the pointer is still valid when the assertion prints it.

`count` stores the name only when `tAllocatorCalls` is still 0, and then increments the counter. `allocatorCallsDuring` clears the name together with the counter, so a run without allocator calls cannot leave the name from an earlier run behind. The assertion streams the name only when `calls` is not 0, and in that case the pointer has been set. Building the message may itself allocate, but `tArmed` is false by then, so those calls change neither the count nor the name. An allocation through `operator new` will probably appear as `malloc`, since that is the function it normally reaches.

Take a function that calls `calloc(4, 16)` and then frees the block. At present the count is 2, and the message for width 5 and height 1 ends with "called the allocator 2 times at width 5, height 1". With the name recorded, the count is still 2 and the message ends with "called the allocator 2 times, first calloc, at width 5, height 1". For a function that makes no allocator call, the count is 0 and the assertion passes as before.

A test should pin down that exact pair: a count of 2 and the name `calloc`, which also shows that the later `free` does not overwrite the name. The compiler needs some care here. It knows the standard allocation functions, so it may drop a matched pair or assume that the calls leave the thread-local counters alone. I therefore make both calls through volatile function pointers, so that the compiler has to treat them as calls to unknown functions. The existing check that a vector's growth is seen stays as it is.

@@ -28,38 +28,42 @@
 namespace {
 thread_local bool tArmed = false;
 thread_local int tAllocatorCalls = 0;
-inline void count() {
-    if (tArmed) ++tAllocatorCalls;
+// The function of the first call counted, for messages; null if none was.
+thread_local const char* tFirstAllocator = nullptr;
+inline void count(const char* allocator) {
+    if (!tArmed) return;
+    if (tAllocatorCalls == 0) tFirstAllocator = allocator;
+    ++tAllocatorCalls;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    count();
+    count(__func__);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(__func__);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count(__func__);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    count();
+    count(__func__);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    count();
+    count(__func__);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count();
+    count(__func__);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    count();
+    count(__func__);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -74,10 +78,11 @@
 using pxkcross::SweepPoint;
 
 #if !defined(PXKCC_ALLOCATOR_OWNED_BY_SANITIZER)
-// Counts the allocator calls of this thread during `f`.
+// Counts the allocator calls of this thread during `f`; tFirstAllocator names the first.
 template <class F>
 int allocatorCallsDuring(F&& f) {
     tAllocatorCalls = 0;
+    tFirstAllocator = nullptr;
     tArmed = true;
     f();
     tArmed = false;
@@ -92,6 +97,16 @@
         delete v;
     });
     EXPECT_GE(calls, 4);
+}
+
+// The name kept is that of the first call, not of a later one. The calls go through
+// volatile pointers, so that the compiler cannot drop them or assume what they change.
+TEST(NoAllocation, TheFirstAllocatorIsNamed) {
+    void* (*volatile allocate)(std::size_t, std::size_t) = std::calloc;
+    void (*volatile release)(void*) = std::free;
+    const int calls = allocatorCallsDuring([&] { release(allocate(4, 16)); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(tFirstAllocator, "calloc");
 }
 #endif
 
@@ -116,7 +131,8 @@
         const int calls = allocatorCallsDuring(
             [&] { called = pxkcross::callWithArguments(function, arguments, &status, &error); });
         ASSERT_TRUE(called) << error;
-        ASSERT_EQ(calls, 0) << name << " called the allocator " << calls << " times at width " << point.width
+        ASSERT_EQ(calls, 0) << name << " called the allocator " << calls << " times, first " << tFirstAllocator
+                            << ", at width " << point.width
                             << ", height " << point.height;
     }
 #endif
